The combobox helper tests try the combo lookups almost entirely on one list: three falling values, evenly spaced. A nearest-value search that relied on even steps, or on there being more than one item, would still pass. Please extend the coverage to combos with a single item, with uneven steps and with values below zero. Also cover reading and selecting by tag in an empty combo, looking up the index of a combo tag that occurs twice, and selecting in an empty list or by a list tag that two ordinary rows share. The helpers' behaviour and the existing checks stay as they are.

The opening comment says that the combo tests start from the same three falling values. That is convenient for reading a tag back by index, but it is a narrow basis for functions that have to search. A search can be right for three evenly spaced values and wrong for other lists. Nothing here suggests that the helpers are wrong today. The gap is in what the tests would notice if somebody rewrote one of the lookups.

SelectNearestTagFloat is the clearest case. Its contract is a combo in decreasing order of float tags, with the nearest item selected, and nothing selected when the value lies more than 0.001 outside the list or is NaN. That contract does not mention equal steps. Suppose an implementation computed the position by interpolating between the first and the last tag. On an even list it would give good answers. For the tags 10, 2 and 1 and the value 7, it would get 3/9 of the way along two steps, which is about 0.67, and round to index 1. The right answer is index 0, because 7 is 3 away from 10 and 5 away from 2.

I therefore want a table in which each case brings its own tags. The alternative is to add more values to the shared three-item combo, but that cannot change the spacing or the length of the list, and those are the properties I want to vary. Changing the shared combo itself is worse, because the tests that call FillDecreasing rely on its indexes and tags. A separate test, SelectNearestTagFloatOtherLists, leaves that setup alone and keeps the list next to the expected index.

The one-item list matters because its first and last tags are the same item. With the single tag 5, the values 5.0005 and 4.9995 are both within the 0.001 tolerance and should select index 0, while 5.1 and 4.9 should select nothing. The uneven list gives 0 for 7, 1 for 5, 1 for 1.6 and 2 for 1.4. The list 1, 0, -1, -2.5 catches a comparison that goes wrong with signs: -2.0 is 1.0 away from -1 and 0.5 away from -2.5, so it belongs to index 3.

The starting selection needs care. If a case that expects index 0 starts with index 0 selected, a function that does nothing passes it. If a case that expects -1 starts with nothing selected, it has the same weakness. So I start each case from a selection that differs from the expected one: index 0 when the result should be -1, and -1 otherwise. I also leave exact midpoints out of this table, since the declared contract says only "nearest" and does not settle a tie.

For ComboIndexOfTag, the present check looks up 79 and expects 1. As long as only one item has that tag, a search from the end gives 1 as well. Once I append a second item with tag 79 to that combo, it sits at index 4, because the combo already holds four items. A lookup that returned the last match would then give 4, and the declared "first item with that integer tag" is still 1. I append it only after the existing index checks, so none of them sees a different combo.

An empty combo deserves a test of its own. The readers treat the index -1 differently: ComboTagFloat and ComboTagString take it as the selected item, while ComboTagOfIndex takes it as no item. In an empty combo there is no selected item and no item at index 0, so the float tag should be NaN and the text tag empty for both indexes. Selecting by an integer tag, by -1 or by text should leave the current index at -1. These are also the inputs on which a careless item access would fail.

The list test has a similar gap. The last visible step asks for tag 9, which only a footer has, and the selection stays on row 2. I append an ordinary row with tag 3 and then select 3. The right result is row 1, although the search starts with row 2 selected. A search that continued from the current row would land on row 4, and so would one that kept the last match. Reading the tag at row 4 confirms that the new row really carries 3, so the case cannot pass by accident. A fresh, empty list then checks that selecting leaves the row at -1 and that reading index 0 gives 0.

Two smaller things follow. The table uses std::vector<float>, so the file needs the <vector> header. The opening comment also has to change, because with these cases the combo tests no longer all start from the same three values.

No helper changes, so the expected values have to come from the declared contracts and not from new behaviour. When a case of the table fails, the message should give both the value and the tags, because the same index means something different in each list. I use the test library's own PrintToString for the tags, which avoids writing a printer just for this table.

@@ -1,7 +1,8 @@
 /*
- * Checks the lookups that tie combo and list entries to their integer, float and text tags. The
+ * Checks the lookups that tie combo and list entries to their integer, float and text tags. Most
  * combo tests start from the same three falling values, then select by tag or read a tag back by
- * index. The list test does the same with header and footer rows, which must not be selected.
+ * index; the others take lists of another length or spacing, and an empty combo. The list test
+ * does the same with header and footer rows, which must not be selected.
  */
 #include "StationSeparator.h"
 #include "UnitComboboxHelper.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,39 @@
   EXPECT_EQ(empty.currentIndex(), -1);
 }
 
+TEST(ComboboxHelper, SelectNearestTagFloatOtherLists) {
+  struct Case {
+    std::vector<float> tags;
+    float value;
+    int index;  // -1: nothing selected
+  } cases[] = {
+      // A single item is both the first and the last.
+      {{5.0f}, 5.0f, 0},
+      {{5.0f}, 5.0005f, 0},
+      {{5.0f}, 4.9995f, 0},
+      {{5.0f}, 5.1f, -1},
+      {{5.0f}, 4.9f, -1},
+      // Uneven steps: the distance counts, not the place in the list.
+      {{10.0f, 2.0f, 1.0f}, 7.0f, 0},
+      {{10.0f, 2.0f, 1.0f}, 5.0f, 1},
+      {{10.0f, 2.0f, 1.0f}, 1.6f, 1},
+      {{10.0f, 2.0f, 1.0f}, 1.4f, 2},
+      // Through zero to negative values.
+      {{1.0f, 0.0f, -1.0f, -2.5f}, 0.2f, 1},
+      {{1.0f, 0.0f, -1.0f, -2.5f}, -0.7f, 2},
+      {{1.0f, 0.0f, -1.0f, -2.5f}, -2.0f, 3},
+      {{1.0f, 0.0f, -1.0f, -2.5f}, -2.6f, -1},
+  };
+  for (const Case& c : cases) {
+    QComboBox combo;
+    for (float tag : c.tags) AddComboItem(&combo, QString::number(tag), combo.count(), tag);
+    // Never start from the expected index, so that doing nothing cannot pass.
+    combo.setCurrentIndex(c.index == -1 ? 0 : -1);
+    SelectNearestTagFloat(&combo, c.value);
+    EXPECT_EQ(combo.currentIndex(), c.index) << c.value << " in " << ::testing::PrintToString(c.tags);
+  }
+}
+
 TEST(ComboboxHelper, TagsByIndex) {
   QComboBox c;
   FillDecreasing(c);
@@ -68,6 +103,25 @@
   EXPECT_EQ(ComboTagOfIndex(&c, 9), -1);
   EXPECT_EQ(ComboIndexOfTag(&c, 79), 1);
   EXPECT_EQ(ComboIndexOfTag(&c, 42), -1);
+  AddComboItem(&c, QStringLiteral("again"), 79);
+  EXPECT_EQ(ComboIndexOfTag(&c, 79), 1);  // still the first with that tag
+}
+
+TEST(ComboboxHelper, EmptyCombo) {
+  QComboBox c;
+  EXPECT_EQ(ComboTagOfIndex(&c, 0), -1);
+  EXPECT_EQ(ComboIndexOfTag(&c, 80), -1);
+  // There is neither a selected item (-1) nor a first one (0).
+  for (int index : {-1, 0}) {
+    EXPECT_TRUE(std::isnan(ComboTagFloat(&c, index))) << index;
+    EXPECT_EQ(ComboTagString(&c, index), QString()) << index;
+  }
+  for (int tag : {-1, 80}) {
+    SelectComboTag(&c, tag);
+    EXPECT_EQ(c.currentIndex(), -1) << tag;
+  }
+  SelectComboTagString(&c, QStringLiteral("a"));
+  EXPECT_EQ(c.currentIndex(), -1);
 }
 
 TEST(ComboboxHelper, SelectByTag) {
@@ -110,4 +164,13 @@
   EXPECT_EQ(ListViewTag(&list, 10), 0);
   SelectListViewTag(&list, 9);
   EXPECT_EQ(list.currentRow(), 2);  // only a footer has it
+  // Of two ordinary rows with the same tag the first is taken, even from a row between them.
+  add("third", 3, TListItemPurpose::None);
+  EXPECT_EQ(ListViewTag(&list, 4), 3);
+  SelectListViewTag(&list, 3);
+  EXPECT_EQ(list.currentRow(), 1);
+  QListWidget empty;
+  SelectListViewTag(&empty, 3);
+  EXPECT_EQ(empty.currentRow(), -1);
+  EXPECT_EQ(ListViewTag(&empty, 0), 0);
 }
